When replacing, appending to or writing out a file fails, the caller gets only false. The sysop cannot tell a full disk from a read-only directory, a refused permission change or a failed rename, and a failed sync of the directory after the rename goes entirely unnoticed.

When the environment variable DOOR_FILE_ERRORS is set to something non-empty, each such failure should put one line on stderr naming the file where its name is known, the step that failed and the system's reason. Without the variable, stderr must stay silent, and return values must not change either way.

The write paths here reduce several distinct failures to one bool. In replace_with, the value of replaced combines the fwrite count, sync_and_close, an optional permissions_set and the rename in a single expression. When it is false, the temporary file is removed and the function returns false. Nothing remembers which of the four operations failed, and the remedies differ: a full disk needs space, while a refused rename needs a look at the directory.

The same loss occurs in the other places. create_exclusive returns nullptr both when the directory refuses a new file and when eight names in a row clash, and replace_with turns either into a plain false. replace_bytes_keeping_mode returns false when the original's permissions cannot be seen. write_whole merges fwrite, fflush and fclose, and append_text passes on the bool from append_whole. The result of sync_directory is dropped altogether, so a rename that may not have reached the disk looks like a complete success.

The obvious destination would be the door's own log, but that log is written through append_text. Reporting a failed append by appending again would call back into the code that has just failed, probably for the same reason. Stderr does not depend on any of these functions, so I write there.

Stderr has its own danger, because in a door it may be the terminal the game is drawn on, and an unexpected line would spoil the screen. I therefore make the output opt-in through DOOR_FILE_ERRORS. A sysop chasing a problem sets it, preferably with stderr redirected to a file, and everyone else sees what they see today. An empty value counts as unset, so clearing the variable in a start script is enough to turn the lines off.

Changing the functions to return an error value or fill in a message would be the other natural design. It would touch the declarations and every caller, and those callers only need to know whether the bytes arrived. Keeping the bool and adding a report at the point of failure leaves the interface alone. It also puts the report where the failing step is still known.

The important detail is when errno is read. After a failed fwrite, both replace_with and write_whole go on to flush and close the stream, as they must, and those calls can fail too or leave another errno. The cleanup with file_ops::remove can do the same. So I record the first failing step together with its errno at the moment it fails, in a small FirstFailure struct whose passed function returns the bool it was given. The expressions keep their order and their short-circuiting: sync_and_close still runs after a short write, and the rename still does not.

create_exclusive needs similar care, because it calls file_ops::exists after a failed create_new, and that look probably sets errno to "no such file" when the name is free. I save the value from create_new before the look and put it back before returning nullptr. If the directory refuses, the reason is then the refusal itself. If all eight attempts clash, it is the errno of the last clash.

I clear errno before each sequence so that an old value from unrelated work is not presented as the cause. The file_ops functions probably leave errno from the system call that failed, but their declarations do not promise it, and an append that gives up waiting for the lock may leave none. In that case the line says "no reason given", which is better than a wrong reason. The report also restores errno after printing, so a caller that looks at it afterwards does not find something the reporting left behind.

Take replace_text on record.dat in /srv/door with a full disk and a short text. The fwrite count probably matches because the bytes are only buffered, and then sync_and_close fails. Under the present lines the result is false and nothing else. With the variable set, the result is still false, and stderr gets "door: cannot replace /srv/door/record.dat: syncing and closing the temporary file: No space left on device", provided that sync_and_close leaves ENOSPC in errno. The path goes through full_path because a relative name says little to someone reading a redirected file later.

For write_whole, the function has only a FILE pointer and no name. If fflush fails with ENOSPC after a complete fwrite, the present code returns false. The new code returns false as well and writes "door: cannot write a file: flushing it: No space left on device". The missing name is honest, and the step and the reason are still the useful part.

The directory sync after the rename is a special case. The new file is already in place by then, so replace_with must keep returning true; turning this into a failure would make callers believe the old contents are still there. I only report it, with wording about the directory instead of a failed replacement. Some file systems may refuse to sync a directory at all, which is another reason for the line to be informative and not to change the result.

A test should set the variable, capture stderr and call replace_text on a path in a directory that does not exist. It should expect false and exactly one line that contains the file's name and the step of creating the temporary file. Repeating the call with the variable unset, and again with it empty, should give false and no output. A successful replacement and a successful append should be checked with the variable set, the bytes on disk being the same as now. The wording of the system's reason is better left out of the assertions, since it can vary with the platform.

@@ -1,9 +1,12 @@
 #include "door/files/dos_file.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "common/file_ops.hpp"
 #include "door/files/files_state.hpp"
@@ -70,6 +73,37 @@
     return out;
 }
 
+// When this variable holds something, each failed write is told on stderr;
+// else nothing is said there: it may be the terminal the game is drawn on.
+constexpr const char* kFailuresVariable = "DOOR_FILE_ERRORS";
+
+// Tells which step of a write failed and why, and keeps errno. error 0: the
+// failed call left no errno; path "": a file whose name only the caller knows.
+void report_failure(const char* action, const std::string& path, const char* step, int error) {
+    const char* wanted = std::getenv(kFailuresVariable);
+    if (!wanted || !*wanted) return;
+    const int kept = errno;
+    const std::string file = path.empty() ? "a file" : full_path(path);
+    const std::string reason = error == 0 ? "no reason given" : std::generic_category().message(error);
+    std::fprintf(stderr, "door: cannot %s %s: %s: %s\n", action, file.c_str(), step, reason.c_str());
+    errno = kept;
+}
+
+// The first step that failed, with its errno: the steps after it may still
+// run and leave another.
+struct FirstFailure {
+    const char* step = nullptr;
+    int error = 0;
+
+    bool passed(bool succeeded, const char* name) {
+        if (!succeeded && !step) {
+            step = name;
+            error = errno;
+        }
+        return succeeded;
+    }
+};
+
 // A name for the temporary file beside the target that no other process is
 // likely to pick; it is still created exclusively, and retried when taken.
 constexpr std::string_view kTemporaryMark = ".new-";
@@ -84,11 +118,15 @@
 }
 
 std::FILE* create_exclusive(const std::string& path, std::string& created, bool owner_only) {
+    int error = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
         created = temporary_name(path, attempt);
+        errno = 0;
         if (std::FILE* file = file_ops::create_new(created, owner_only)) return file;
+        error = errno;
         if (!file_ops::exists(created)) break;  // not a clash: the directory refuses
     }
+    errno = error;  // why the creation failed, not what the look after it left
     return nullptr;
 }
 
@@ -98,15 +136,27 @@
 bool replace_with(const std::string& path, std::string_view bytes, bool owner_only, int mode) {
     std::string temporary;
     std::FILE* file = create_exclusive(path, temporary, owner_only);
-    if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool replaced = file_ops::sync_and_close(file) && written &&
-                          (mode < 0 || file_ops::permissions_set(temporary, mode)) && file_ops::rename(temporary, path);
+    if (!file) {
+        report_failure("replace", path, "creating the temporary file", errno);
+        return false;
+    }
+    errno = 0;
+    FirstFailure failure;
+    const bool written = failure.passed(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(),
+                                        "writing the temporary file");
+    const bool replaced =
+        failure.passed(file_ops::sync_and_close(file), "syncing and closing the temporary file") && written &&
+        (mode < 0 || failure.passed(file_ops::permissions_set(temporary, mode), "setting the permissions")) &&
+        failure.passed(file_ops::rename(temporary, path), "renaming the temporary file");
     if (!replaced) {
         file_ops::remove(temporary);
+        report_failure("replace", path, failure.step, failure.error);
         return false;
     }
-    file_ops::sync_directory(directory_of(path));
+    // The new file is in place all the same, so this is told but is no failure.
+    errno = 0;
+    if (!file_ops::sync_directory(directory_of(path)))
+        report_failure("sync the directory of", path, "after the rename", errno);
     return true;
 }
 
@@ -218,13 +268,21 @@
 }
 
 bool write_whole(std::FILE* file, std::string_view bytes) {
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    written = std::fflush(file) == 0 && written;
-    return std::fclose(file) == 0 && written;
+    errno = 0;
+    FirstFailure failure;
+    bool written = failure.passed(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "writing it");
+    written = failure.passed(std::fflush(file) == 0, "flushing it") && written;
+    written = failure.passed(std::fclose(file) == 0, "closing it") && written;
+    if (!written) report_failure("write", {}, failure.step, failure.error);
+    return written;
 }
 
 bool append_text(const std::string& path, std::string_view text) {
-    return file_ops::append_whole(path, with_crlf(text));
+    const std::string bytes = with_crlf(text);
+    errno = 0;
+    if (file_ops::append_whole(path, bytes)) return true;
+    report_failure("append to", path, "nothing was added", errno);
+    return false;
 }
 
 bool replace_text(const std::string& path, std::string_view text) {
@@ -232,8 +290,12 @@
 }
 
 bool replace_bytes_keeping_mode(const std::string& path, std::string_view bytes) {
+    errno = 0;
     const int mode = file_ops::permissions(path);
-    if (mode < 0) return false;
+    if (mode < 0) {
+        report_failure("replace", path, "reading its permissions", errno);
+        return false;
+    }
     // Private from its creation: the file may hold what only the owner of
     // the original should read.
     return replace_with(path, bytes, true, mode);
